Clicking a column header in TListView does nothing today, because the control's column click notification goes unanswered. Users therefore cannot order rows by a column. A click should sort the rows by that column's text, ignoring case, ascending first and reversed on a second click, with the header showing the direction. The order should hold when the list is refilled in a bulk update, so an index from AddItem may be outdated once that update ends. The selected row should stay in view after a click, and fitting a sorted column to its header should leave room for the arrow.

ReflectNotify answers a fixed set of notification codes, and everything else reaches the `default` branch, which returns false. LVN_COLUMNCLICK is one of the codes that ends there. A user who clicks a column header probably sees it press in like a button, yet the rows stay where they are. For a list with several columns, that is the first gesture people try when they look for an entry.

The first question is where the sort state should live. The comment at the top of the file says that the list half holds only the nesting count of bulk updates and asks the control for the rest. I want to keep that property. The header control already stores a format per column, and HDF_SORTUP and HDF_SORTDOWN in it draw the arrow. If I read those bits back, the arrow is both the display and the record, so the two cannot disagree, and TListView needs no new member.

The click rule follows from that. If the clicked column already carries the up arrow, the new direction is descending. Otherwise it is ascending, which covers a column without an arrow as well as one that is currently descending. Every other column loses its arrow in the same loop, so there is at most one sorted column.

The sorting itself needs some care. LVM_SORTITEMSEX passes row indexes to its callback, but rows may move while the sort runs, and the documentation warns against sending most messages to the control from inside the callback. Reading texts by index there would be fragile. LVM_SORTITEMS passes each row's lParam instead, which stays with the row, but here it holds the caller's data and says nothing about the text of a column.

So I compute the order before the control moves anything. SortRows reads the text of the sorted column and the lParam of each row, and sorts a vector of row indexes with std::stable_sort. It then writes each row's rank into its lParam for the duration of LVM_SORTITEMS, whose callback only compares two numbers. Afterwards the callers' values go back to the rows they belong to. If the control refuses the sort, the rows have not moved, so the values are restored by the old indexes instead of by rank.

Take three rows with the captions "pear", "Apple" and "fig", and a click on column 0. Today ReflectNotify returns false and the list still reads pear, Apple, fig. With the new case the direction is 1 and the order vector becomes 1, 2, 0. The ranks written are therefore 2 for pear, 0 for Apple and 1 for fig, and the list reads Apple, fig, pear. A second click finds the up arrow, picks -1, and gives pear, fig, Apple.

I compare with CompareStringW in the user's locale and with NORM_IGNORECASE, because an ordinal comparison would put every capital letter before every small one and would misplace accented letters. Rows that compare equal keep their current relative order in either direction, since the sort is stable and the descending test is also strict. Digits are compared as text, so "10" comes before "9". That is acceptable for columns of names and paths, and I do not want to guess which columns hold numbers.

A sort that only happened on the click would be lost at the next refill, while the arrow stayed and claimed an order the rows no longer had. The settings page wraps its updates in a scope object that calls BeginUpdate and EndUpdate, so the outermost EndUpdate is the natural place to sort again. I do it before WM_SETREDRAW turns drawing on, so the user never sees the unsorted state. The other option is to clear the arrow when the list is emptied, but then any refresh would silently undo the user's choice.

The click handler can use the same path. It sets the arrows and then runs an empty BeginUpdate and EndUpdate pair, which sorts and repaints once. If a click ever arrives inside an open update, the sort waits for the outermost end like any other change. After the pair, the selected row may have moved out of sight, so the handler asks the control to make it visible.

This has one consequence for callers. AddItem still appends and still returns the index at which the row went in, but when a column is sorted, that index can be wrong once the bulk update has ended. Without an arrow nothing moves, so code that runs before any header click gets the same rows at the same indexes. I record the limit in a comment at AddItem. Whether the settings page keeps such an index past the end of its update still has to be checked. The page reads captions through ItemCaption and its tests look rows up by name, which suggests that it does not.

Icon views need one more message. There the control places items at positions of their own, and changing the item order does not move them. SortRows therefore sends LVM_ARRANGE after sorting, so a refill in an icon view follows the arrow that was set in the report view. In the report view the message should have no effect.

The header fit is affected too. SetColumnWidth reserves the caption's width plus Scale(16) when it is asked to fit to the header, and an arrow can need space beside the caption. I add another Scale(16) when the column is sorted. Unscaled, a caption 80 wide needs 96 today, so a column of 100 is left alone. With an arrow it needs 112, and the same column grows to 112. A click by itself does not widen a column, because that would override a width the user may have dragged.

Rewriting the lParams makes the control send item change notifications, but they carry LVIF_PARAM rather than LVIF_STATE, and according to the header OnChange is raised only for state changes. The cost of a sort is a few messages per row, and it is paid only when an arrow is set. Otherwise EndUpdate makes one format query per column and returns. The arrow itself depends on version 6 of the common controls, which the program probably already requests.

A test can send the parent a WM_NOTIFY with LVN_COLUMNCLICK and a column index, then read the captions in order. It should pin the ascending and the descending order, the reset to ascending when another column is clicked, and the stable order of equal texts. It should also check that each row's lParam and the selection stay with their row, and that rows added between BeginUpdate and EndUpdate land in sorted places. A last case should fill a list without any click and confirm that the insertion order is kept.

@@ -2,6 +2,8 @@
  * Wraps two system windows, a common-controls list view and an owner-drawn button, and turns their
  * messages into callbacks. The list half keeps no copy of rows or columns: queries and changes go
  * to the control as messages, and the only state held here is the nesting count of bulk updates.
+ * A click on a column header sorts the rows by that column. The arrow in the header is the only
+ * record of that order, and the end of a bulk update sorts by it again.
  * Notifications come back through ReflectNotify, which raises events and sets the reply for the
  * control. The button half keeps its own down state and finds the rest of its group through a
  * static list of living buttons, which the constructor joins and the destructor leaves. Clicks
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace ui {
 
@@ -20,6 +23,80 @@
 
 // List view style bits for the four view styles, in the options' order.
 constexpr DWORD kStyleBits[] = {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT};
+
+// The sort arrow of a column: 1 for ascending (up), -1 for descending (down), 0 for none.
+int SortDirection(HWND header, int column) {
+  HDITEMW item{};
+  item.mask = HDI_FORMAT;
+  if (!SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item))) return 0;
+  if (item.fmt & HDF_SORTUP) return 1;
+  return (item.fmt & HDF_SORTDOWN) ? -1 : 0;
+}
+
+void SetSortDirection(HWND header, int column, int direction) {
+  HDITEMW item{};
+  item.mask = HDI_FORMAT;
+  // The format also holds the alignment and the text flag, so it is read first and only the arrow
+  // bits are replaced.
+  if (!SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item))) return;
+  item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+  if (direction > 0) item.fmt |= HDF_SORTUP;
+  if (direction < 0) item.fmt |= HDF_SORTDOWN;
+  SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
+}
+
+void SetRowData(HWND list, int row, LPARAM data) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  item.lParam = data;
+  SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+int CALLBACK CompareRanks(LPARAM a, LPARAM b, LPARAM) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Sorts the rows by the column that carries the arrow; without an arrow they stay as they are.
+void SortRows(const TListView& list) {
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list.Handle(), LVM_GETHEADER, 0, 0));
+  if (!header) return;
+  int columns = list.ColumnCount();
+  int column = 0;
+  while (column < columns && SortDirection(header, column) == 0) ++column;
+  int count = list.Count();
+  if (column == columns || count < 2) return;
+  int direction = SortDirection(header, column);
+
+  std::vector<std::wstring> texts(count);
+  std::vector<LPARAM> data(count);
+  for (int row = 0; row < count; ++row) {
+    texts[row] = column == 0 ? list.ItemCaption(row) : list.SubItem(row, column - 1);
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    SendMessageW(list.Handle(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    data[row] = item.lParam;
+  }
+
+  // order[rank] is the present index of the row that belongs at rank. Equal texts keep their
+  // present order in both directions.
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    int compared =
+        CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, texts[a].c_str(), -1, texts[b].c_str(), -1);
+    return compared == (direction > 0 ? CSTR_LESS_THAN : CSTR_GREATER_THAN);
+  });
+
+  // The control's callback must not read texts while the rows move, so each row carries its rank
+  // in place of its own data during the sort and gets the data back afterwards.
+  for (int rank = 0; rank < count; ++rank) SetRowData(list.Handle(), order[rank], rank);
+  bool sorted = SendMessageW(list.Handle(), LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&CompareRanks)) != FALSE;
+  // After a refused sort the rows are still at their old indexes.
+  for (int rank = 0; rank < count; ++rank)
+    SetRowData(list.Handle(), sorted ? rank : order[rank], data[order[rank]]);
+  // Icon views keep the position of each item through a sort; arrange them in the new order.
+  SendMessageW(list.Handle(), LVM_ARRANGE, LVA_DEFAULT, 0);
+}
 
 // GetKeyState sets the high bit of its short for a held key, so a held key reads as negative. The
 // bits add up: Shift with Control gives 1 + 4 = 5.
@@ -97,6 +174,8 @@
   // The extra 16 scaled units are room around the text. Unscaled, a caption 80 wide needs 96: a
   // column of 60 grows to 96, one of 120 is left alone.
   int needed = text.cx + Scale(16);
+  // A sorted column gets another 16 for its arrow: the same caption then needs 112.
+  if (SortDirection(header, column) != 0) needed += Scale(16);
   // Sent directly because needed is already in device pixels; going through SetColumnWidth would
   // scale it twice.
   if (ColumnWidth(column) < needed) SendMessageW(Handle(), LVM_SETCOLUMNWIDTH, column, needed);
@@ -124,6 +203,8 @@
   return widest;
 }
 
+// The row goes in last even when a column is sorted, and moves to its sorted place when the
+// outermost bulk update ends. The returned index is then good only until that end.
 int TListView::AddItem(const std::wstring& caption, int image_index, const std::vector<std::wstring>& sub_items,
                        LPARAM data) {
   // Straight to the control's own procedure (see Direct), appended at the end:
@@ -301,6 +382,8 @@
   // A surplus call is ignored, so the count cannot go negative and upset the next pair.
   if (update_count_ == 0) return;
   if (--update_count_ == 0) {
+    // Rows added or changed meanwhile take their sorted places while drawing is still off.
+    SortRows(*this);
     SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
     // Turning redraw on does not repaint what changed meanwhile, so the whole control is
     // invalidated.
@@ -365,6 +448,22 @@
       }
       return true;
     }
+    case LVN_COLUMNCLICK: {
+      int clicked = reinterpret_cast<NMLISTVIEW*>(header)->iSubItem;
+      HWND columns = reinterpret_cast<HWND>(SendMessageW(Handle(), LVM_GETHEADER, 0, 0));
+      // Only a click on the column already sorted ascending gives descending; any other click
+      // starts with ascending.
+      int direction = SortDirection(columns, clicked) > 0 ? -1 : 1;
+      for (int c = 0; c < ColumnCount(); ++c) SetSortDirection(columns, c, c == clicked ? direction : 0);
+      // The end of a bulk update sorts by the arrow and repaints once, so an empty one is enough.
+      BeginUpdate();
+      EndUpdate();
+      // The selection moves with its row, which may have left the visible part.
+      int selected = Selected();
+      if (selected >= 0) SendMessageW(Handle(), LVM_ENSUREVISIBLE, selected, FALSE);
+      result = 0;
+      return true;
+    }
     default:
       return false;
   }
